Several paste tests for the file clipboard judge the result by entry names alone. A paste that leaves an empty or damaged file under the right name would still pass, even where the comments promise that originals stay and earlier copies are kept. After the repeated copy-paste, the refused paste of a folder into itself, the second paste of a consumed cut, and the cut pasted into its own folder, the tests should also confirm what the files hold. The repeated paste should be able to tell older copies from newer ones. Existing checks stay.

The paste tests lean on Names, which gives the sorted entry names of one folder. That answers whether the right entries exist, but not whether they still hold the right bytes. In the copy test, the comment on the second paste says that the earlier copies are kept, yet the only evidence after each paste is a list of names. The same holds for the refused paste into F, for the second paste of a consumed cut, and for the cut pasted back into its own folder.

The copy test has a further weakness. Both pastes read the same unchanged originals, so even a content check could not tell whether the second paste wrote over "a copy.txt" on its way to "a copy 3.txt", because the bytes would be equal either way. I therefore have to change the originals between the two pastes. The clipboard carries file URLs, so the second paste should pick up the new bytes, while the first copies must keep the old ones.

Take a paste that creates "a copy 3.txt" but leaves it empty. Under the present lines the names are still D, "D copy", "D copy 3", "a copy 3.txt", "a copy.txt" and "a.txt", and the test passes. With contents compared, that entry reads "a copy 3.txt=" where "a copy 3.txt=a2" is expected, and the test fails. Likewise, if the second paste also rewrote the first copy, "a copy.txt=a2" would appear where "a copy.txt=a" is expected, while the list of names would look the same.

I could add a ReadAll check for each file, but the second paste alone leaves six files to look at, two of them inside copied folders, and single reads say nothing about a stray file deeper down. A small recursive helper in the anonymous namespace fits better. It walks a folder through Names and returns one "path=content" string per file, with paths relative to the starting folder. One comparison then covers both the set of files and their bytes, and a failure prints the two lists. The test files hold a few bytes of plain text, so decoding them as UTF-8 is harmless.

The helper yields nothing for an empty folder, so it cannot replace the Names checks. In the refused paste, an empty F created inside F would be missed by the contents but is caught by the existing comparison with "x.txt". For that reason I keep every name check and put the new ones beside them. I also compare the names in the temporary folder itself with "F" there, since an entry created beside F would escape a check that looks only inside it.

The order of the expected strings follows the sorted names at each level, not a sort of the finished strings. "D/x=x" therefore comes before "D copy/x=x", because "D" sorts before "D copy", even though a space sorts before a slash. The comment on the helper should say this, since otherwise the expected lists look wrong at first glance.

For the two cut tests I compare contents from the temporary folder down. After the second paste of the consumed cut, the expected result is the single string "dst/a.txt=a", which shows that the moved file is intact and that no file has reappeared under the source folder. For the cut pasted into its own folder it is "f/a.txt=a", so a move that truncated the file on its way to itself would fail. Today "a.txt" with no bytes in it would satisfy the name check.

Rewriting the originals uses TempDir's WriteFile on paths that already exist. It probably truncates and rewrites the file, as fixtures of this kind do. The new contents "a2" and "x2" are longer than "a" and "x", so no old bytes could be left at the end in any case. The shown view probably notices the change and rescans f, which should not affect the clipboard, and Settle after the paste lets that work finish. Only the tests change, and they should pass with the program as it stands.

@@ -20,6 +20,22 @@
 // Converts paths to the view's node list through the view's own NodesForPaths, as the menu and key
 // handlers would pass them.
 FileFinderView::NodeList Nodes(const QStringList& paths) { return FileFinderView::NodesForPaths(paths); }
+
+// Every file below folder as "relative path=content". Each level goes in the order of its sorted
+// names, so what "D" holds comes before what "D copy" holds. Empty folders give no line; Names
+// shows those.
+QStringList FilesWithContents(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : Names(folder)) {
+        const QString path = folder + u'/' + name;
+        if (platform::IsDirectory(path)) {
+            for (const QString& inner : FilesWithContents(path)) lines << name + u'/' + inner;
+        } else {
+            lines << name + u'=' + QString::fromUtf8(ReadAll(path));
+        }
+    }
+    return lines;
+}
 
 // Sets the clipboard as another file manager does, using only the gnome-copied-files type: a first
 // line of "cut" or "copy", then file URLs. No marker of this view is written, so the paste must
@@ -53,11 +69,20 @@
     // Names are listed in sorted order. The folder and the file each get one copy, and the
     // originals stay.
     EXPECT_EQ(Names(dir("f")), QStringList({"D", "D copy", "a copy.txt", "a.txt"}));
+    EXPECT_EQ(FilesWithContents(dir("f")), QStringList({"D/x=x", "D copy/x=x", "a copy.txt=a", "a.txt=a"}));
+
+    // The originals change between the pastes, so the bytes tell the first copies from the
+    // second ones.
+    dir.WriteFile("f/a.txt", "a2");
+    dir.WriteFile("f/D/x", "x2");
     v.view.PasteFromClipboard(false);
     Settle();
     // A second paste adds new copies under names that differ from every existing entry, so the
     // earlier copies are kept.
     EXPECT_EQ(Names(dir("f")), QStringList({"D", "D copy", "D copy 3", "a copy 3.txt", "a copy.txt", "a.txt"}));
+    // The new copies hold the new bytes; the earlier ones still hold the old bytes.
+    EXPECT_EQ(FilesWithContents(dir("f")), QStringList({"D/x=x2", "D copy/x=x", "D copy 3/x=x2",
+                                                        "a copy 3.txt=a2", "a copy.txt=a", "a.txt=a2"}));
 }
 
 // Copying F and pasting while F is the shown folder would put F inside itself. The paste must
@@ -75,6 +100,9 @@
     v.view.PasteFromClipboard(false);
     Settle();
     EXPECT_EQ(Names(dir("F")), QStringList({"x.txt"}));
+    // Nothing appears beside F either, and the file inside it keeps its bytes.
+    EXPECT_EQ(Names(dir.Path()), QStringList({"F"}));
+    EXPECT_EQ(FilesWithContents(dir.Path()), QStringList({"F/x.txt=x"}));
     EXPECT_TRUE(log.Contains("Paste error: "));
     // The alert text is the summary line, a newline, then one "name: reason" line per refused
     // item.
@@ -104,6 +132,8 @@
     Settle();
     // The second paste finds no files and leaves the destination as it was.
     EXPECT_EQ(Names(dir("dst")), QStringList({"a.txt"}));
+    // The moved file is intact and is the only file in either folder.
+    EXPECT_EQ(FilesWithContents(dir.Path()), QStringList({"dst/a.txt=a"}));
 }
 
 // Moving a file into the folder it is already in is a no-op. The cut is still consumed, and no
@@ -118,6 +148,8 @@
     Settle();
     EXPECT_EQ(v.view.CutChangeCount, -1);
     EXPECT_EQ(Names(dir("f")), QStringList({"a.txt"}));
+    // The name alone would also fit a file emptied by a move onto itself.
+    EXPECT_EQ(FilesWithContents(dir.Path()), QStringList({"f/a.txt=a"}));
     EXPECT_FALSE(v.view.LastFileOperation.has_value());
 }
 
